Optical filter records can hold values that the code mishandles. Loading accepts a nature with unknown bits, reads a stored point without a type or wavelength as 0, and misreads damaged legacy point text such as "340/2.380/3" or a type too big for 32 bits. Such records should be refused; a trailing tab in legacy text should be harmless. Saving writes points that loading refuses, so one NaN wavelength costs the user the whole filter. Points of unknown type, with non-finite wavelengths, or beyond the 4096 limit should be left out, so they no longer make a saved filter unloadable.

The loaders and the saver in this file do not agree on what a valid optical filter record is. The loaders check points with ValidPoint and the enum fields with ValidEnums, but both checks have gaps, and SaveToLiteVariant checks nothing at all. The result is two opposite failures: a damaged record can load as a plausible but wrong filter, and a filter with one unusable point can be saved in a form that no longer loads. I want one rule for a point, and I want loading and saving to share it.

The saving side matters most, because there the user loses data. SaveToLiteVariant writes a child for every index up to GetCount, whatever the point holds. Take an emission spectrum with a From at 500, a To at NaN and a To at 550. Today all three children are written, and ReadPoints then stops at the second one because std::isfinite rejects it. LoadFromLiteVariant returns -1, so the name, the colour and the good points are lost together with the bad one.

With the new code the same spectrum is written as two children, 500 with type 2 and 550 with type 3, and it loads as a band from 500 to 550. Leaving the NaN point out does not change what the filter means. The rules in vo_metaformats.h say that points of other types and any non-finite wavelength are skipped as if absent when bands are derived. The saved spectrum therefore gives the same bands as the one in memory.

The limit on the number of points needs the same treatment. A spectrum with 4100 valid points is saved in full today, and the loader refuses it at the 4097th. I keep the first 4096 points. This does shorten the list, and a From at the very end could lose its To. A list made only of pairs breaks cleanly at an even number, though, and kMaxPoints is already described as more than any real filter has. Losing the tail is better than losing the filter.

SaveToLiteVariant returns void, so it has no way to report a refused point, and giving it a result would mean changing the header and its callers. Making the loader skip bad points would also avoid losing the filter, but it would hide real damage in a stored file, and the loader currently treats any bad point as a reason to refuse the record. I prefer to keep the loader strict and have the saver produce only what the loader accepts.

To keep the two sides from drifting apart, I put the test and the insertion into one helper, AddValidPoint, which refuses an invalid point or a full spectrum and leaves the spectrum unchanged in that case. Both readers call it, and LoadablePoints passes a spectrum through it before saving. A spectrum whose points are all refused still gets its level, so it reads back as present and empty, not as absent.

On the loading side, ReadPoints asks for eType and dWavelength with defaults of 0 and 0.0. Both defaults are accepted: 0 is VO_OFSP_INVALID, and 0.0 is finite. A child that holds eType 3 but has lost its wavelength therefore becomes a To at 0 nm, and a band that starts at 500 turns into one from 0 to 500. Nothing tells the caller that the record was damaged.

I could call HasValue for both keys, but it is simpler to choose defaults that the existing check refuses. The type defaults to VO_OFSP_RANGE + 1, which is 6, and the wavelength defaults to a quiet NaN. A missing value then fails in the same way as a bad one. A value stored with the wrong tag probably also yields the default, in which case it is caught as well; that behaviour of the reader still has to be checked.

The legacy parser has a different gap. After the type it does not look at the character where wcstol stopped. For "340/2.380/3" it reads 340 with type 2, continues at ".380/3" and reads 0.38 with type 3. The first value is greater than the second, so the pair becomes a band from 0.38 to 340. With the new check the dot after the 2 is neither a separator nor the end of the text, so ParsePoints returns false and the load fails.

That check also refuses "340/2-1/3", which today reads as two points, the second an open end. The documented layout puts a blank between points, and "340/2 -1/3" keeps working. I have to be careful with blanks: wcstod skips leading white space, so a tab between two points is accepted today although the loop does not name it. IsSeparator therefore uses std::iswspace alongside the comma and the semicolon. A tab at the end of the text, which now fails because wcstod finds no number, becomes harmless.

The type itself can also slip through. ParsePoints holds it in a long and casts it to uint32_t before ValidPoint sees it. Where long has 64 bits, "500/4294967298" survives wcstol intact, and the cast turns it into 2, a From point. ValidPoint now takes a long long and checks both ends of the range, so nothing is narrowed before the check. Where long has 32 bits, wcstol returns its largest value, which is refused today and stays refused. Negative types are refused by the lower bound, which makes the separate test in the parser unnecessary.

The last gap is the nature. Both loaders cast it straight into EVoOpticalFilterNature, and ValidEnums says in its comment that only placement and spectrum type are checked. The header, however, promises -1 from LoadFromLiteVariant when a value is out of range. The named natures are 0, 1, 2, 4 and 8, which look like bits, so I do not limit the field to those five. A nature of 6, red and green together, passes; a nature of 32 is refused.

Callers will notice that some records that load today return -1. That is the purpose, and it only concerns records with unknown nature bits, incomplete points or malformed legacy text. The database code already tests both loaders for a non-zero result, though what it does with a refused record should be checked before this goes in. Missing nature, placement and spectrum type values keep their present defaults, and the stored keys and level names stay as they are.

Tests should pin down both directions. A filter with a NaN wavelength between two good points should save and load with exactly the two good ones, and a spectrum of 4100 points should come back with 4096. A child without dWavelength and a nature of 32 should each give -1, while a nature of 6 should load. For legacy text, "340/2.380/3" should fail, and "340/2\t380/3\t" with real tabs should give two points. The type 4294967298 should be refused on every platform.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -28,14 +30,40 @@
                         : f.GetMirrorSpectrum();
 }
 
-// Refuses a type above VO_OFSP_RANGE and a wavelength that is NaN or infinite.
-bool ValidPoint(uint32_t type, double wavelength) {
-    return type <= VO_OFSP_RANGE && std::isfinite(wavelength);
-}
-
-// Only placement and spectrum type are range-checked here.
-bool ValidEnums(uint32_t placement, uint32_t spectrumType) {
-    return placement <= VO_OFP_CAMERACHIP && spectrumType <= VO_OFST_EMPTY;
+// The natures are single bits, so any combination of the known ones is valid.
+constexpr uint32_t kNatureBits =
+    VO_OFN_NEUTRALDENSITY | VO_OFN_RED | VO_OFN_GREEN | VO_OFN_BLUE;
+
+// Refuses a type outside VO_OFSP_INVALID..VO_OFSP_RANGE and a wavelength that is NaN or
+// infinite. The type is a long long so that no caller has to narrow it before the check.
+bool ValidPoint(long long type, double wavelength) {
+    return type >= VO_OFSP_INVALID && type <= VO_OFSP_RANGE && std::isfinite(wavelength);
+}
+
+// Adds a valid point while the spectrum has room for it. Otherwise returns false and leaves the
+// spectrum unchanged.
+bool AddValidPoint(CVoOpticalFilterSpectrum& spectrum, long long type, double wavelength) {
+    if (!ValidPoint(type, wavelength) || spectrum.GetCount() >= kMaxPoints)
+        return false;
+    spectrum.AddPoint({static_cast<EVoOFSpectrumPointType>(type), wavelength});
+    return true;
+}
+
+// The points of spectrum that the loaders accept, in their order and at most kMaxPoints.
+CVoOpticalFilterSpectrum LoadablePoints(const CVoOpticalFilterSpectrum& spectrum) {
+    CVoOpticalFilterSpectrum result;
+    for (unsigned i = 0; i < spectrum.GetCount(); ++i) {
+        SVoOFSpectrumPoint p;
+        if (spectrum.GetPoint(i, p))
+            AddValidPoint(result, p.m_eType, p.m_dWavelength);
+    }
+    return result;
+}
+
+// Refuses a placement or spectrum type above the last enumerator and a nature with unknown bits.
+bool ValidEnums(uint32_t placement, uint32_t nature, uint32_t spectrumType) {
+    return placement <= VO_OFP_CAMERACHIP && (nature & ~kNatureBits) == 0 &&
+           spectrumType <= VO_OFST_EMPTY;
 }
 
 // Reads the point children of the reader's current level.
@@ -45,26 +73,33 @@
     bool ok = true;
     for (reader.FirstValue(); ok && reader.IsNextValue(); reader.NextValue()) {
         if (reader.CurrentLevelBegin() == 0) {
-            const uint32_t type = reader.Get(L"eType", 0);
-            const double wavelength = reader.GetDouble(L"dWavelength", 0.0);
+            // The defaults are values that ValidPoint refuses, so a point with a missing value
+            // is not taken for one at 0 nm.
+            const uint32_t type = reader.Get(L"eType", VO_OFSP_RANGE + 1);
+            const double wavelength =
+                reader.GetDouble(L"dWavelength", std::numeric_limits<double>::quiet_NaN());
             // The 4097th point fails, which marks the record as damaged.
-            ok = ValidPoint(type, wavelength) && spectrum.GetCount() < kMaxPoints;
-            if (ok)
-                spectrum.AddPoint({static_cast<EVoOFSpectrumPointType>(type), wavelength});
+            ok = AddValidPoint(spectrum, type, wavelength);
         }
         reader.LevelEnd();
     }
     return ok;
+}
+
+// True for a character that separates two points in a legacy record. White space is judged by
+// iswspace because wcstod skips the same characters, tabs for instance.
+bool IsSeparator(wchar_t ch) {
+    return ch == L',' || ch == L';' || std::iswspace(static_cast<std::wint_t>(ch)) != 0;
 }
 
 // Points written as "wavelength/type ..." in a legacy record.
 bool ParsePoints(const CVoStringW& text, CVoOpticalFilterSpectrum& spectrum) {
     // "500/1, 550/2" gives two points: wavelength 500 with type 1 and wavelength 550 with type 2.
-    // Spaces, commas and semicolons all separate points. Empty text gives no points and returns
-    // true.
+    // White space, commas and semicolons all separate points. Empty text gives no points and
+    // returns true.
     const wchar_t* p = text.c_str();
     while (*p) {
-        while (*p == L' ' || *p == L',' || *p == L';')
+        while (IsSeparator(*p))
             ++p;
         if (!*p)
             break;
@@ -75,12 +110,12 @@
             return false;
         p = end + 1;
         const long type = std::wcstol(p, &end, 10);
-        // A negative type is refused before the cast, so it cannot wrap round into a large
-        // unsigned value that might pass ValidPoint.
-        if (end == p || type < 0 || !ValidPoint(static_cast<uint32_t>(type), wavelength) ||
-            spectrum.GetCount() >= kMaxPoints)
+        // The type must be followed by a separator or the end of the text. Otherwise
+        // "340/2.380/3" would read as two points, the second at 0.38 nm.
+        if (end == p || (*end && !IsSeparator(*end)))
             return false;
-        spectrum.AddPoint({static_cast<EVoOFSpectrumPointType>(type), wavelength});
+        if (!AddValidPoint(spectrum, type, wavelength))
+            return false;
         p = end;
     }
     return true;
@@ -89,7 +124,8 @@
 } // namespace
 
 // Writes the fixed fields first. Each present spectrum then gets a level holding one unnamed child
-// per point. An absent spectrum writes no level, and the loader reads it back as absent.
+// per point that the loader accepts; a single refused point would make the whole filter
+// unloadable. An absent spectrum writes no level, and the loader reads it back as absent.
 void CVoOpticalFilter::SaveToLiteVariant(CVoLiteVariantW& writer, const CVoOpticalFilter& filter) {
     writer.Set(filter.m_strName, L"sOFName");
     writer.Set(filter.m_strUserName, L"sOFUserName");
@@ -101,10 +137,11 @@
         const CVoOpticalFilterSpectrum* s = Spectrum(filter, which);
         if (!s)
             continue;
+        const CVoOpticalFilterSpectrum points = LoadablePoints(*s);
         writer.LevelBegin(kSpectra[which].level);
-        for (unsigned i = 0; i < s->GetCount(); ++i) {
+        for (unsigned i = 0; i < points.GetCount(); ++i) {
             SVoOFSpectrumPoint p;
-            s->GetPoint(i, p);
+            points.GetPoint(i, p);
             writer.LevelBegin(L"");
             writer.Set(static_cast<uint32_t>(p.m_eType), L"eType");
             writer.Set(p.m_dWavelength, L"dWavelength");
@@ -121,17 +158,18 @@
 }
 
 // Fills a temporary filter and assigns it only when every part reads, so a failure leaves filter
-// unchanged. An empty name or an out-of-range placement or spectrum type returns -1.
+// unchanged. An empty name or an out-of-range placement, nature or spectrum type returns -1.
 int CVoOpticalFilter::LoadFromLiteVariant(CVoOpticalFilter& filter, CVoLiteVariantR& reader) {
     CVoOpticalFilter loaded;
     reader.GetCVoStringW(loaded.m_strName, L"sOFName");
     reader.GetCVoStringW(loaded.m_strUserName, L"sOFUserName");
     const uint32_t placement = reader.Get(L"eOFPlacement", 0);
+    const uint32_t nature = reader.Get(L"eOFNature", 0);
     const uint32_t spectrumType = reader.Get(L"eOFSpectrumType", 0);
-    if (loaded.m_strName.IsEmpty() || !ValidEnums(placement, spectrumType))
+    if (loaded.m_strName.IsEmpty() || !ValidEnums(placement, nature, spectrumType))
         return -1;
     loaded.m_ePlacement = static_cast<EVoOpticalFilterPlacement>(placement);
-    loaded.m_eNature = static_cast<EVoOpticalFilterNature>(reader.Get(L"eOFNature", 0));
+    loaded.m_eNature = static_cast<EVoOpticalFilterNature>(nature);
     loaded.m_eSpectrumType = static_cast<EVoOpticalFilterSpctType>(spectrumType);
     loaded.m_uColor = reader.Get(L"uOFColor", 0);
     std::optional<CVoOpticalFilterSpectrum>* spectra[] = {&loaded.m_cExcitation,
@@ -177,12 +215,12 @@
     loaded.m_strName = variant.GetString(CVoStringW(L"Name"), CVoStringW());
     loaded.m_strUserName = variant.GetString(CVoStringW(L"UserName"), CVoStringW());
     const uint32_t placement = variant.GetUInt(CVoStringW(L"Placement"), 0);
+    const uint32_t nature = variant.GetUInt(CVoStringW(L"Nature"), 0);
     const uint32_t spectrumType = variant.GetUInt(CVoStringW(L"SpectrumType"), VO_OFST_BANDPASS);
-    if (loaded.m_strName.IsEmpty() || !ValidEnums(placement, spectrumType))
+    if (loaded.m_strName.IsEmpty() || !ValidEnums(placement, nature, spectrumType))
         return -1;
     loaded.m_ePlacement = static_cast<EVoOpticalFilterPlacement>(placement);
-    loaded.m_eNature =
-        static_cast<EVoOpticalFilterNature>(variant.GetUInt(CVoStringW(L"Nature"), 0));
+    loaded.m_eNature = static_cast<EVoOpticalFilterNature>(nature);
     loaded.m_eSpectrumType = static_cast<EVoOpticalFilterSpctType>(spectrumType);
     loaded.m_uColor = variant.GetUInt(CVoStringW(L"Color"), 0xC0C0C0);
     std::optional<CVoOpticalFilterSpectrum>* spectra[] = {&loaded.m_cExcitation,
